Check box and radio button marks look the same whether the pointer is over them, the mouse is pressing them, or neither. Enabled marks should react visibly to hover and more strongly to a press, in both themes, so that users can see that the control will respond. Disabled marks should stay as they are.

In StudioStyle::drawPrimitive the colour of a mark depends on whether it is enabled and whether it is on. A mark that is on takes roles.primary, an empty one takes roles.onSurfaceVariant, and a disabled one takes roles.onSurface at 0.38 opacity. State_MouseOver and State_Sunken play no part in that choice, so a hovered or pressed box gets the same colour as an idle one.

I shade the mark towards roles.onSurface, by a quarter on hover and by half on press. The alternative is to lay a tint of onPrimary over the filled box, but that moves the fill closer to the tick drawn on it. onSurface is the theme's text colour, so it should be dark in the light theme and light in the dark one. The fill therefore moves away from the tick in both themes, and the same rule makes an empty ring stand out more. I mix the channels instead of using withOpacity, because a translucent mark would let the background through and could look weaker rather than stronger.

Suppose the idle mark is (100, 100, 100) and onSurface is (20, 20, 20). At present, hover and press both leave it at 100 per channel. With the shading, hover gives 80 and press gives 60. In a dark theme with a mark at 150 and onSurface at 230, the results are 170 and 190. When both flags are set, the press decides.

The disabled case has to be tested first, since a disabled widget can still lie under the pointer, and its faint colour must not change. The shading keeps the mark's own alpha. Fusion probably already requests hover repaints for buttons, but this still has to be checked in the running application. A test should paint both indicators with State_Enabled alone, then with State_MouseOver and with State_Sunken added, and expect three different colours. It should also expect a disabled mark to look the same with and without State_MouseOver.

@@ -63,9 +63,18 @@
            + 0.0722 * linear(colour.blueF());
 }
 
+// Moves each channel of base towards target by share, from 0 (base) to 1 (target). The alpha of
+// base is kept, so an opaque colour stays opaque.
+QColor shaded(const QColor &base, const QColor &target, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), target.red()), mix(base.green(), target.green()),
+                  mix(base.blue(), target.blue()), base.alpha());
+}
+
 // Fusion, with the marks of check boxes and radio buttons drawn in the theme's roles: a ring or
 // box in the muted text colour that stands out on every surface, filled with the primary colour
-// when checked.
+// when checked. Either colour is shaded towards the text colour on hover, and more on a press.
 class StudioStyle final : public QProxyStyle
 {
 public:
@@ -89,6 +98,11 @@
         QColor mark = on ? roles.primary : roles.onSurfaceVariant;
         if (!enabled) {
             mark = withOpacity(roles.onSurface, 0.38);
+        } else if (option->state & (State_MouseOver | State_Sunken)) {
+            // Towards onSurface rather than onPrimary: that takes the fill away from the colour
+            // of the tick, and the empty ring away from the surface, in both themes.
+            const double share = (option->state & State_Sunken) ? 0.5 : 0.25;
+            mark = shaded(mark, roles.onSurface, share);
         }
         // The painter belongs to the caller, so its pen, brush and render hints are put back at
         // the end.
